An agent sent to a reachable goal halts partway when the path there has more polygons than one DetourCrowd corridor can hold. It walks to the end of the part that fits, reports that it has arrived and never moves on, so long marches over large maps end in the middle of nowhere. Such an agent should keep walking until it reaches the goal, without slowing down or counting as arrived before then. Until then, its remaining distance should also account for the stretch beyond the part of the path it currently holds. Goals that cannot be reached should behave as they do now.

The fault starts in planPath. It asks findPath for at most kMaxPathPolys polygons, which is 256, and calls the path complete only if the last polygon returned is the destination's polygon. When it is not, the corridor gets everything that came back, and its end becomes the point of the last polygon nearest to the destination. The comment there names two reasons for an incomplete path, a goal out of reach and a goal too far for one corridor, yet the code treats both alike.

For a goal out of reach this is right, because the last polygon is as good as it gets. For a goal that is merely far away it is wrong. The search got to the goal, but only the first 256 polygons of the route were written. The end of the corridor is then just the place where the buffer ran out.

updateArrival completes the failure. It compares the distance left along the corridor with haltAt, and at the end of the corridor that distance falls below it. The slot becomes arrived, the agent is halted, and hasArrived tells callers that the walk is over. Nothing in update looks at the path again, so the agent stands there until someone gives it another destination.

Take a route of 300 polygons. Today findPath fills the 256 places, path[255] differs from slot.destination.polygon, and the agent marches to polygon 256 and reports arrival with 44 polygons still to go. Asking for the same place again probably does not help either, because a repeated destination is meant to be skipped cheaply.

Detour already tells the two cases apart, but planPath throws the status away. findPath sets DT_PARTIAL_RESULT when its search did not reach the end polygon. If the path is incomplete and that flag is absent, the goal was found and only the buffer was too short. I keep that answer in the slot as moreLegs. A search that gives up before it finds the goal carries the flag, so it still ends at the best polygon found, exactly as an unreachable goal does. I do not want to chase a goal that nobody has shown to be reachable, since such an agent could wander from one best guess to the next.

A larger kMaxPathPolys is the tempting shortcut, but the constant is described as DetourCrowd's corridor capacity, so the corridor could not take more. Storing the whole polygon list beside the slot and feeding it in would avoid later searches, but that list would have to be kept in step with a corridor that the crowd itself shortens and reroutes as the agent moves. Searching again from where the agent stands needs no such bookkeeping and reuses planPath as it is.

The next question is when to search again. Waiting for the end of the leg is too late: the crowd slows an agent near the end of its corridor, and the end point may lie off the real route. A distance in metres is awkward too, because a leg through small polygons can be shorter than any threshold I pick, and then the search would run on every step. Counting polygons avoids both problems. The next leg becomes due when the corridor is down to kNextLegPolys, which is half its capacity, or 128. A truncated leg always starts with 256, so about half a corridor is walked between two searches.

With the route of 300 polygons, and assuming the corridor loses one polygon for each one crossed, the agent is in polygon 129 when 128 are left. The new search covers polygons 129 to 300, which is 172 polygons, so it fits and moreLegs becomes false. From there on the ordinary arrival logic applies. A route of 600 polygons takes three further searches: the legs are 1 to 256, 129 to 384, 257 to 512 and finally 385 to 600.

While moreLegs is set, updateArrival must report neither arrival nor approach, whatever remaining says. This matters for large stopping distances, where the end of a leg could fall within stop while the goal is still well beyond it. The cost is that an agent with a very long stopping distance on a path of tiny polygons may stop a little late, since it only learns the true length once the last leg is planned. That is much better than stopping on a false end, and settle calls updateArrival straight after planning, so the delay ends there.

The searches should not all run on the calling thread. An army that sets out together crosses the halfway mark at about the same time, and each of these searches is long. The request list already spreads such work over the worker pool, with one query per thread. So update marks the slot with nextLegPending and puts it on that list, and settle does the planning. The code that lists a slot only once moves into a small Slot member, because requestDestination and update now both need it.

I run settleRequests a second time, at the end of update, instead of leaving the new legs for the next step. Reads go through resolve, which settles an agent's pending work first. Callers read positions and velocities after each update, so legs left pending would be searched one at a time by those reads. The list is emptied at the start of update, so the second call holds only agents whose next leg is due, and it returns at once when there are none. Each leg concerns only its own agent and the static mesh, so the walk should still not depend on the number of threads.

moreLegs does not need clearing in every place that drops a path. nextLegDue requires the walking state and a valid target. remainingDistance returns 0 before it reaches the flag if there is no path. Any new path made from nothing goes through planPath, which sets the flag afresh. If planPath gets no polygons at all, it resets the move target, and the old flag no longer has any effect.

remainingDistance also needs attention. On a truncated path it currently measures to the end of the corridor, which understates the walk and drops towards zero in the wrong place. The length of the later legs is unknown, but it cannot be shorter than the straight line from the end of the corridor to the destination, so I add that line while moreLegs is set. The value is then a lower bound and may rise a little when a new leg is planned. For a path that fits the corridor the result is the same as today.

A test should build a mesh whose route winds through clearly more than 256 polygons, for example many short switchbacks, and send one agent to the far end. It should check that hasArrived stays false until the agent is near the goal, that the agent does get there, and that remainingDistance on the first leg is at least the straight-line distance to the goal. A second case with a route of more than 512 polygons covers several legs in a row. Running it with and without a worker pool should give identical positions, and an unreachable goal should still end in arrival at the nearest point found.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kMaxPathPolys = 256;  // DetourCrowd's corridor capacity
+// A path of more polygons than that is walked in legs, each as long as the corridor can hold. The
+// next leg is searched once this many polygons are left of the present one: well before its end,
+// where the crowd would slow the agent down, yet only once per half a corridor walked.
+constexpr int kNextLegPolys = kMaxPathPolys / 2;
 constexpr int kMaxMeasuredCorners = 32;
 // Without a stopping distance an agent still counts as arrived this close to the goal: the
 // crowd slows agents down over the last two radii, so the goal itself is reached only in the limit.
@@ -113,6 +117,24 @@
   bool requestPending = false;
   bool requestListed = false;
   Vec3 pendingDestination{0};
+  // The destination can be reached, but the path there has more polygons than the corridor holds:
+  // the agent walks a leg of it, whose end is not the goal. Means something only while the agent
+  // has a path; planPath sets it with every path.
+  bool moreLegs = false;
+  bool nextLegPending = false;  // on the list of requests to have its next leg searched
+
+  // Whether it is time to search the next leg of a path too long for one corridor.
+  bool nextLegDue(const dtCrowdAgent& agent) const {
+    return moreLegs && agent.state == DT_CROWDAGENT_STATE_WALKING &&
+           agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
+           agent.corridor.getPathCount() <= kNextLegPolys;
+  }
+  // Puts the slot, named by `id`, on the list of requests unless it is there already.
+  void enlist(NavAgentId id, std::vector<NavAgentId>& requests) {
+    if (requestListed) return;
+    requestListed = true;
+    requests.push_back(id);
+  }
 
   Drive drive() const {
     if (stopped || arrived) return Drive::halted;
@@ -221,17 +243,19 @@
   agent->desiredSpeed = 0;
 }
 
-// Plans the whole path at once and hands it to the agent's corridor. DetourCrowd's own requests
-// search 20 nodes and queue the rest at 100 nodes per update for the whole crowd, which leaves
-// an army waiting seconds for paths when a battle starts.
+// Plans the path at once and hands it to the agent's corridor: the whole of it, or its first leg
+// when it is too long for one corridor (update() has the next leg planned on the way).
+// DetourCrowd's own requests search 20 nodes and queue the rest at 100 nodes per update for the
+// whole crowd, which leaves an army waiting seconds for paths when a battle starts.
 bool NavCrowd::planPath(Slot& slot, dtNavMeshQuery& query) {
   dtCrowdAgent* agent = detour_->crowd->getEditableAgent(slot.crowdIndex);
   if (agent->state != DT_CROWDAGENT_STATE_WALKING) return false;
   const dtQueryFilter* filter = detour_->crowd->getFilter(agent->params.queryFilterType);
   dtPolyRef path[kMaxPathPolys];
   int count = 0;
-  query.findPath(agent->corridor.getFirstPoly(), slot.destination.polygon, agent->npos,
-                  &slot.destination.position.x, filter, path, &count, kMaxPathPolys);
+  const dtStatus status =
+      query.findPath(agent->corridor.getFirstPoly(), slot.destination.polygon, agent->npos,
+                     &slot.destination.position.x, filter, path, &count, kMaxPathPolys);
   if (count == 0) {
     detour_->crowd->resetMoveTarget(slot.crowdIndex);
     return false;
@@ -240,6 +264,9 @@
   Vec3 end = slot.destination.position;
   const bool complete = path[count - 1] == slot.destination.polygon;
   if (!complete) query.closestPointOnPoly(path[count - 1], &slot.destination.position.x, &end.x, nullptr);
+  // Detour calls a result partial when the search did not get to the goal. An incomplete path
+  // that is not partial does lead there; only its first polygons fitted.
+  slot.moreLegs = !complete && !dtStatusDetail(status, DT_PARTIAL_RESULT);
   agent->corridor.setCorridor(&end.x, path, count);
   agent->boundary.reset();
   agent->partial = !complete;
@@ -262,12 +289,16 @@
   if (!slot || slot->crowdIndex < 0 || (slot->hasDestination && slot->requested == destination)) return;
   slot->pendingDestination = destination;
   slot->requestPending = true;
-  if (slot->requestListed) return;
-  slot->requestListed = true;
-  requests_.push_back(id);
-}
-
+  slot->enlist(id, requests_);
+}
+
+// Works out what the slot is on the list of requests for: the next leg of its path, a requested
+// destination.
 void NavCrowd::settle(Slot& slot, dtNavMeshQuery& query) {
+  if (slot.nextLegPending) {
+    slot.nextLegPending = false;
+    if (planPath(slot, query)) updateArrival(slot, false, query);
+  }
   if (!slot.requestPending) return;
   slot.requestPending = false;
   headFor(slot, slot.pendingDestination, query);
@@ -457,8 +488,10 @@
   const bool inside = stop - kResumeMargin >= kArrivalTolerance;
   const float haltAt = inside ? stop - kResumeMargin : stop;
   const float resumeAt = inside ? stop : stop + kResumeMargin;
-  const bool arrived = remaining <= (slot.arrived ? resumeAt : haltAt);
-  const bool approaching = !arrived && remaining < approach;
+  // The end of a leg is not the goal: however near it is, the agent neither halts nor slows down.
+  const bool lastLeg = !slot.moreLegs;
+  const bool arrived = lastLeg && remaining <= (slot.arrived ? resumeAt : haltAt);
+  const bool approaching = lastLeg && !arrived && remaining < approach;
   if (arrived == slot.arrived && approaching == slot.approaching) return;
   const bool halts = arrived && !slot.arrived;
   slot.arrived = arrived;
@@ -490,12 +523,19 @@
 void NavCrowd::update(float dt) {
   settleRequests();
   step_->update(*detour_->crowd, *mesh_.detourMesh(), dt, workers_);
-  slots_.forEach([&](NavAgentId, Slot& slot) {
+  slots_.forEach([&](NavAgentId id, Slot& slot) {
     if (slot.crowdIndex < 0) return;
-    slot.position = toVec3(detour_->crowd->getAgent(slot.crowdIndex)->npos);
+    const dtCrowdAgent* agent = detour_->crowd->getAgent(slot.crowdIndex);
+    slot.position = toVec3(agent->npos);
     updateArrival(slot, true, query());
     keepSpeedUpToGoal(slot, dt);
+    if (!slot.nextLegDue(*agent)) return;
+    slot.nextLegPending = true;
+    slot.enlist(id, requests_);
   });
+  // The next legs are searched now, on the worker pool: left pending, they would be searched one
+  // by one on the thread that next reads the agents.
+  settleRequests();
 }
 
 NavAgentParams NavCrowd::params(NavAgentId id) const {
@@ -560,7 +600,14 @@
 float NavCrowd::remainingDistance(NavAgentId id) const {
   const Slot* slot = resolve(id);
   if (!hasPath(id)) return 0.0f;
-  return measureRemaining(*slot, false, 0.0f, query());
+  float length = measureRemaining(*slot, false, 0.0f, query());
+  // The legs after this one are not planned yet, but they are no shorter than the straight line
+  // from its end to the goal.
+  if (slot->moreLegs) {
+    const dtCrowdAgent* agent = detour_->crowd->getAgent(slot->crowdIndex);
+    length += glm::length(slot->destination.position - toVec3(agent->corridor.getTarget()));
+  }
+  return length;
 }
 
 }  // namespace bs
